When a load-list request is refused, the reason can blame the wrong thing. If the list folder itself is missing, a request for a list inside it is answered with "no such file", which sends the operator looking for a lost list instead of a wrong folder. If the configured folder is really a file, the answer is "no such file" or "outside the list folder". For an absolute path, a fault in the list folder should be reported ahead of any fault in the requested file, and a folder that is not a folder needs its own reason. Which paths are accepted must not change.

AcceptLoadListPath checks a requested path in a fixed order and returns a reason for the first check that fails. It tests that the path is absolute, that it exists, that its resolved target is a regular file and that the suffix is "ply". Only then does it resolve listFolder and test that the target lies inside it. The list folder is therefore judged last, although the meaning of the whole request depends on it.

That order hides the one reason that speaks about the folder. If the list folder does not exist, no file inside it exists either, so an ordinary request stops at info.exists() and reports "no such file". The text "the list folder does not exist" appears only when the request names an existing regular ".ply" file somewhere else. That is not the request an operator normally makes when the folder is gone.

Take listFolder "/srv/lists", which does not exist, and path "/srv/lists/Morning.ply". Today the path is absolute, info.exists() is false, and the reason is "no such file". With the folder judged first, canonicalFilePath() of "/srv/lists" is empty, and the reason becomes "the list folder does not exist". The result is nullopt in both cases; only the explanation improves.

There is a second fault of the same sort. The present code checks only that the canonical path of listFolder is not empty, and a regular file has a canonical path too. With listFolder "/srv/lists.txt" being a file and path "/srv/a/Morning.ply" being a real list, the prefix becomes "/srv/lists.txt/", nothing can start with it, and the reason is "outside the list folder". That is literally true but misleading, because no path could ever pass. I want this case to say "the list folder is not a folder", which needs an isDir() test and one new text.

I keep the test for an absolute path in front. A relative path is malformed whatever state the folder is in, and it can be rejected without touching the file system. Directly after it comes the folder, then the existing file tests in their existing order. For a sound list folder, every request therefore meets the same checks in the same sequence and gets the same reason as before.

The smallest alternative is to leave the order alone and, when info.exists() is false, look at the folder to pick a better text. I decide against it because the folder would then be examined in two places, and the "not a regular file" and suffix reasons would still hide a folder fault. Judging the folder once, early, covers those cases as well. It costs a folder lookup on requests that would otherwise fail at the file, which is negligible for a single load request.

I put the folder work into a file-local function, ListFolderPrefix, which returns the canonical folder with its closing slash or refuses with a reason. The main function then reads as a short sequence of checks. Both functions have to store a reason and return nullopt, and the present refuse lambda captures reason inside AcceptLoadListPath, so it cannot serve both. I turn it into a file-local Refuse with the same null check on the pointer, because a caller may pass nullptr. The opening comment says that only AcceptLoadListPath looks at the file system, so it has to mention the helper too.

The set of accepted paths must stay exactly as it is. An empty canonical folder is still refused before a prefix is built, so the prefix can never become "/" by accident. The closing slash is still appended unless the folder already ends with one, which keeps "/lists" from matching "/lists2/a.ply". The new isDir() test refuses only folders whose prefix no canonical path could match anyway. A listFolder that is a link to a real directory still works, because isDir() follows the link and canonicalFilePath() resolves it.

Callers do notice one more shift in the texts. If the folder is missing and the request names, say, an existing "/tmp/notes.txt", the reason today is the one about the ".ply" suffix, and it becomes the one about the folder. I consider that right, since fixing the suffix would not get the request any further. CMainFrame passes a reason pointer and tests an optional result, so its call needs no change. It probably only reports the text, but whether anything compares it is worth checking.

Tests should pin down the reason, not just the refusal. The useful cases are a missing folder with a path inside it, a missing folder with an existing non-list file elsewhere, a regular file given as the folder, and a relative path combined with a missing folder, which must still give "not an absolute path". A request that passes with a sound folder should return the same canonical path as now, and a refusal with a null reason pointer should still simply return nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns the run mode, the link state, the countdown and the version data into plain values that
  * CMainFrame applies to its window. The functions share no mutable state, and only
- * AcceptLoadListPath looks beyond its arguments, at the file system. Run modes 0 and 2 are the
- * editing ones; that split decides the settings group and whether the output window opens.
+ * AcceptLoadListPath, with its helper ListFolderPrefix, looks beyond its arguments, at the file
+ * system. Run modes 0 and 2 are the editing ones; that split decides the settings group and
+ * whether the output window opens.
  */
 #include "Airvane/AirvaneStart.h"
 
@@ -10,6 +11,34 @@
 #include <QFileInfo>
 
 namespace airvane {
+
+namespace {
+
+// Stores why a request is turned down, if the caller wants to know, and yields the empty result.
+std::optional<QString> Refuse(QString* reason, const QString& why)
+{
+    if (reason != nullptr)
+        *reason = why;
+    return std::nullopt;
+}
+
+// The prefix that every accepted list path starts with: the canonical list folder and a closing
+// slash. nullopt and the reason when `listFolder` is no usable folder.
+std::optional<QString> ListFolderPrefix(const QString& listFolder, QString* reason)
+{
+    const QFileInfo info(listFolder);
+    const QString folder = info.canonicalFilePath();
+    // An empty folder would make the prefix "/", which every absolute path matches.
+    if (folder.isEmpty())
+        return Refuse(reason, QStringLiteral("the list folder does not exist"));
+    // A regular file has a canonical path too, but nothing can lie inside it.
+    if (!info.isDir())
+        return Refuse(reason, QStringLiteral("the list folder is not a folder"));
+    // Without the closing slash, "/lists" would also admit "/lists2/a.ply".
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+}  // namespace
 
 bool IsEditRunMode(long runMode)
 {
@@ -86,32 +115,26 @@
 
 std::optional<QString> AcceptLoadListPath(const QString& listFolder, const QString& path, QString* reason)
 {
-    const auto refuse = [reason](const QString& why) -> std::optional<QString> {
-        if (reason != nullptr)
-            *reason = why;
+    if (!QFileInfo(path).isAbsolute())
+        return Refuse(reason, QStringLiteral("not an absolute path"));
+    // The folder is judged before the file: a missing folder holds no files either, and
+    // "no such file" would then blame the requested list for a fault of the folder.
+    const std::optional<QString> prefix = ListFolderPrefix(listFolder, reason);
+    if (!prefix)
         return std::nullopt;
-    };
-    if (!QFileInfo(path).isAbsolute())
-        return refuse(QStringLiteral("not an absolute path"));
     const QFileInfo info(path);
     if (!info.exists())
-        return refuse(QStringLiteral("no such file"));
+        return Refuse(reason, QStringLiteral("no such file"));
     // Links and ".." are resolved first, so the suffix and folder tests see the real file. A link
     // in the list folder pointing elsewhere is refused.
     const QString canonical = info.canonicalFilePath();
     const QFileInfo target(canonical);
     if (!target.isFile())
-        return refuse(QStringLiteral("not a regular file"));
+        return Refuse(reason, QStringLiteral("not a regular file"));
     if (target.suffix().compare(QLatin1String("ply"), Qt::CaseInsensitive) != 0)
-        return refuse(QStringLiteral("not a \".ply\" list file"));
-    const QString folder = QFileInfo(listFolder).canonicalFilePath();
-    // An empty folder would make the prefix "/", which every absolute path matches.
-    if (folder.isEmpty())
-        return refuse(QStringLiteral("the list folder does not exist"));
-    // Without the closing slash, "/lists" would also admit "/lists2/a.ply".
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    if (!canonical.startsWith(prefix))
-        return refuse(QStringLiteral("outside the list folder"));
+        return Refuse(reason, QStringLiteral("not a \".ply\" list file"));
+    if (!canonical.startsWith(*prefix))
+        return Refuse(reason, QStringLiteral("outside the list folder"));
     return canonical;
 }
 
